The starting values test does not check everything it should. It runs draw_starting_values only with extended-precision kept terms, although a run can also use the double-precision arithmetic. A random draw made after the last theta goes unnoticed. The factors' inclusion flags are set wrong beforehand but never checked afterwards, and neither are the kept terms that the call leaves behind. Please have the test check all of this, in both precisions, and confirm that the two log-likelihoods agree closely for every case. Otherwise a chain could start from a wrong state while the test still passes.

The test replays the generator. It copies the generator before calling draw_starting_values, draws the same quantities by hand from the copy and compares them exactly. That works well for any draw with a checked value after it. The opening comment goes further: it says that an added draw fails at the next value and that a reset left out shows too. Neither statement holds in full.

The stream is the first gap. The last thing expect_replayed compares is theta of the last population, and then the function returns. Suppose draw_starting_values made one more rand_normal after that theta. Every compared value would still match, so the test passes today, yet every later move of the chain would read shifted words. The replay has to end by comparing generators, which means expect_replayed needs the generator as the call left it. The words_used helper in the test support suits this: it returns 0 when the two generators stand at the same place, and 2 for the stray normal, since rand_normal takes two words. A failure therefore also says how far the stream has drifted.

The inclusion flags are the second gap. The test checks inter_included against inter_requested, but it never looks at alpha_included. The mean comparison does not cover for it, because recompute_mu works on a copy of the same state. If the flags stayed at 0 for two factors, the copy would carry the same zeros and s.mu[j] would still equal copy.mu[j]. The model index is checked separately and could be right while the flags are wrong. The call starts from the saturated model, so each of the first nb_factors flags should be 1. I leave the extra last slot alone, because the model state documents it as scratch.

The kept terms are the third gap, and it is easy to miss. The declaration of draw_starting_values promises that kept is built for the new state. The present check passes kept straight to log_likelihood, which builds the terms anew. If the draw computed log_lik through some other object and left kept empty, the check would repair it and then pass. So I copy kept before that call and compare pop_term, allele_term and freq afterwards. With an empty kept, built.pop_term would have size 0 against one term per locus and population, and the comparison fails. Exact equality is fair here, because the same state goes through the same arithmetic both times.

The last gap is the arithmetic itself. The test declares KeptTerms, the extended-precision alias, while draw_starting_values is a template over Real and the run settings offer a fast precision that uses double. The two arithmetics are meant to draw the same random words and differ only in the likelihood, so one replay should hold for both. I turn the body of the test into a function template, expect_every_case, and declare kept as KeptTermsOf<Real>. The cases and the existing checks then stay in one place. This relies on both functions being instantiated for double elsewhere in the program, which they probably are, since a fast run needs them.

A gtest typed test would also run the body twice with little text. I prefer a plain template that returns the log-likelihoods, because I want to compare the two precisions with each other, and typed tests run separately. The existing test keeps its name and runs the ext version. A second test runs both versions and compares the results case by case.

That comparison needs a tolerance. Within one arithmetic log_lik is still compared bit for bit; the double returned by log_likelihood converts exactly to ext for same_ext. Between the arithmetics the values cannot match exactly: one subtracts Lanczos values of ln Gamma, the other evaluates the differences directly in double. The Lanczos approximation probably has a small error of its own, so a bound near double rounding would be too brittle. I use 1e-6, which leaves room for that and still catches a missing or misplaced term of any real size.

I considered comparing whole states between the two precisions with same_chain, but it includes log_lik bit for bit and would fail for the wrong reason. The replay already ties the drawn parameters of each version to the same hand-drawn values, so a second comparison of them would add little.

The opening comment has to change with the test. It should say that a draw after the last value shows where the generators are compared, and that each case runs in both precisions. What remains to confirm when building is that the double version links. Beyond that, the new checks expect only what the declarations already promise.

@@ -1,8 +1,11 @@
 /*
  * Checks draw_starting_values by replay: the test copies the generator before the call, and
  * expect_replayed then draws the same quantities by hand from that copy. Comparisons are exact, so
- * a draw that is added, dropped or moved shifts the stream and fails at the next value. Counters
- * and inclusion flags are set to wrong values beforehand, so a reset that is left out shows too.
+ * a draw that is added, dropped or moved shifts the stream and fails at the next value or, after
+ * the last value, where the two generators are compared. Counters and inclusion flags are set to
+ * wrong values beforehand, so a reset that is left out shows too. Every case runs with the kept
+ * terms in extended and in double precision: the draws are the same, only the arithmetic of the
+ * likelihood differs.
  */
 #include "run/starting_values.h"
 
@@ -17,8 +20,9 @@
 namespace tarvek {
 namespace {
 
-// The starting values drawn again by hand, in the order the stream is used.
-void expect_replayed(const ModelState& s, MtGenerator g) {
+// The starting values drawn again by hand, in the order the stream is used; `after` is the
+// generator as the call left it.
+void expect_replayed(const ModelState& s, MtGenerator g, const MtGenerator& after) {
     // The conditional draws from g only when the term was requested; otherwise no words are used
     // and a0 takes the first normal.
     EXPECT_EQ(s.a_inter, s.inter_requested ? rand_normal(g, 0.0, 1.0) : 0.0);
@@ -39,9 +43,15 @@
         EXPECT_EQ(s.mu[j], copy.mu[j]);
         EXPECT_EQ(s.theta[j], std::exp(rand_normal(g, s.mu[j], 0.2)));
     }
+    // A draw after the last theta changes no value; only the generator's position shows it.
+    EXPECT_EQ(testing::words_used(g, after), 0);
 }
 
-TEST(StartingValues, DrawsEveryParameterInStreamOrderFromTheSaturatedModel) {
+// Draws the starting values of every case beside kept terms in the arithmetic Real and checks
+// them; returns the log-likelihoods, one per case.
+template <typename Real>
+std::vector<ext> expect_every_case() {
+    std::vector<ext> log_liks;
     struct Case {
         std::vector<std::vector<double>> factors;
         bool inter_requested;
@@ -66,19 +76,42 @@
         MtGenerator g;
         seed(g, 50);
         const MtGenerator start = g;
-        KeptTerms kept;
+        KeptTermsOf<Real> kept;
         draw_starting_values(s, kept, g);
 
         EXPECT_EQ(s.model_index, c.model);
         EXPECT_EQ(s.inter_included, c.inter_requested ? 1 : 0);
+        for (int32_t k = 0; k < s.nb_factors; ++k)
+            EXPECT_EQ(s.alpha_included[k], 1) << "factor " << k;
         EXPECT_EQ(s.sigma2, 0.2);
         for (double a : {s.acc_a0, s.acc_inter, s.acc_p, s.acc_rj, s.acc_sigma}) EXPECT_EQ(a, 0);
         EXPECT_EQ(s.acc_theta, std::vector<double>(2, 0.0));
         EXPECT_EQ(s.acc_alpha, std::vector<double>(s.nb_factors, 0.0));
-        expect_replayed(s, start);
+        expect_replayed(s, start, g);
+        // log_likelihood builds the terms anew, so those the draw left are set aside first.
+        const KeptTermsOf<Real> built = kept;
         ModelState again = s;
         EXPECT_TRUE(testing::same_ext(s.log_lik, log_likelihood(again, kept)));
+        EXPECT_EQ(built.pop_term, kept.pop_term);
+        EXPECT_EQ(built.allele_term, kept.allele_term);
+        EXPECT_EQ(built.freq, kept.freq);
+        log_liks.push_back(s.log_lik);
     }
+    return log_liks;
+}
+
+TEST(StartingValues, DrawsEveryParameterInStreamOrderFromTheSaturatedModel) {
+    expect_every_case<ext>();
+}
+
+// The two arithmetics evaluate ln Gamma differently, so their sums agree closely, not exactly.
+TEST(StartingValues, DrawsTheSameParametersInDoublePrecision) {
+    const std::vector<ext> exact = expect_every_case<ext>();
+    const std::vector<ext> fast = expect_every_case<double>();
+    ASSERT_EQ(fast.size(), exact.size());
+    for (size_t c = 0; c < exact.size(); ++c)
+        EXPECT_NEAR(static_cast<double>(fast[c]), static_cast<double>(exact[c]), 1e-6)
+            << "case " << c;
 }
 
 }  // namespace
